The tests for loading well tops exercise tops CSV files only on projects that hold no tops yet. The rules a user relies on after that first load are checked with Petrel exports alone: picks already held, revised depths with and without replacing, one spelling per name, and the limits of a bore's path. Please cover those rules for tops CSV files too, along with a bore cell naming a bore the well lacks, and the kinds Horizon and Other written in a CSV. Otherwise the two formats could drift apart unnoticed. The program's behaviour stays as it is.

A tops file reaches a project through `load_well_tops`, whether it is a Petrel export or a tops CSV file. As the loader's declarations describe it, both formats are read into one list of picks, and the later rules should not care where a pick came from. The tests do not hold that promise in place. The spelling and path checks I am extending build their files with `petrel_file` and `petrel_pick`, so a CSV pick that took a different way through those rules would go unseen.

This matters because a field's tops seldom arrive in one format for ever. A user can load an export first and later receive a spreadsheet with corrected depths. At that point the CSV has to recognise held picks, refuse or move the ones at another MD, and keep the spelling the project already uses. If one of those steps worked for exports alone, the user would get twin tops or silently lost revisions, and the present checks would still pass.

The first need is a way to write CSV picks as briefly as Petrel ones. I put `csv_pick` and `csv_file` next to `petrel_file`. The row builder takes the bore as an argument of its own, since a separate bore cell is the one routing input a Petrel row lacks. The header names the columns Well, Bore, Name, Kind and MD, so a row follows that order. Nothing is quoted, and the comment says so, because a comma inside a name would shift the cells.

One alternative is to run every existing Petrel table a second time as CSV. Those tables hold finished Petrel text, so I would have to restructure the picks or parse that text back into fields. Both disturb checks that are fine today, and a parser inside a test is one more thing that can be wrong. A short test that crosses the formats, plus a few CSV loads inside tests that already have the right project state, costs less and states the rule directly.

The central test starts from an export that puts Top A at 1000, Top B at 1100 and the contact OWC at 1500 on the main bore of W1, and Top A at 2000 on st1. That load counts 3, because the contact is not a top. A CSV repeating Top A and OWC at the same depths must then return 0 and produce one warning, that 1 top and 1 contact are already held. This compares kinds across formats as well, since "top" has to equal Horizon and "contact" has to equal Other.

Next comes a CSV with all three main bore picks 2 m deeper. Without `replace` it returns 0, the warning lists 1000 -> 1002, 1100 -> 1102 and 1500 -> 1502, and the held tops keep their depths. The same file with `replace` returns 2 and warns of nothing, and the bore then has Top A at 1002, Top B at 1102 and OWC at 1502. Using one file for both calls makes the option the only difference between the two outcomes.

The last step of that test revises st1 through the bore cell, written "ST1" while the well cell is plain "W1". The expected result is one moved top at 2002 on st1, with the main bore left at its revised depths. I check both bores, because a bore cell that was ignored during a replacing load would move the main bore's Top A instead. That is the most damaging mistake possible here, since it overwrites a good pick.

A bore cell can also name a bore that does not exist. In the routing test, well P has no st3, so I load a CSV with "P" and "st3" and expect a count of 0 and unchanged wells. The pick is called "C" on purpose: a name P already holds would be refused on the main bore as a clash, which would hide a wrong fallback. I require some warning but not its text, because I am not certain how a separate cell is quoted in that message.

For kinds, the CSV table here has rows with "TOP" and, in the case for incomplete picks, "fault". The reader's description also accepts "horizon" for a top and "other" for a contact, in any letter case. A user who copies an export into a spreadsheet will have exactly those words. The new case has Top A with Horizon on the main bore, Top B with HORIZON on st1 and OWC with Other, and expects a count of 2, one contact and no warning.

The spelling check gets its CSV load before its last look at the column. W1 holds Tarbert and Ness by then, and W3 holds ETIVE at 10. A CSV pick "NESS" at MD 5 in W3 must be stored as "Ness". I choose 5 so that Ness lies above ETIVE in W3, which agrees with the column Tarbert, Ness, ETIVE. The column assertion that follows therefore covers the CSV load too, without any change to what it expects.

For the path, W1's main bore runs from 100 to 2000. The CSV has Top D at 100 and Top E at 2001. `validate_top` is documented as counting both ends into the range, so Top D is stored and Top E is refused, with the singular form of the warning naming MD 2001 and the range 100..2000. Top D sits exactly on the start, where a strict comparison would wrongly drop it. The well loaded from logs further down is a different one, and `warnings` is emptied again before its picks load, so nothing there is affected.

Nothing outside the tests has to change, and no present expectation is altered. Wherever a warning is compared in full, I use wording of the same form as the messages for exports, because a CSV user should read the same sentence. If one of these checks fails one day, the cause is most likely a rule applied before the two formats meet, and the Petrel checks beside it will show whether the rule itself or only its CSV side has moved.

@@ -35,6 +35,18 @@
 // end, which petrel_pick adds.
 std::string petrel_file(const std::string& picks) {
     return "# Petrel well tops\nVERSION 2\nBEGIN HEADER\nX\nY\nEND HEADER\n" + picks;
+}
+
+// The CSV counterpart of petrel_pick, with the bore in a cell of its own; an empty cell leaves the
+// bore to the well text. Nothing is quoted, so none of the texts may hold a comma.
+std::string csv_pick(const std::string& well, const std::string& bore, const std::string& surface,
+                     const std::string& kind, double md) {
+    return fmt::format("{},{},{},{},{}\n", well, bore, surface, kind, md);
+}
+
+// Puts rows made by csv_pick behind the header that names their columns.
+std::string csv_file(const std::string& picks) {
+    return "Well,Bore,Name,Kind,MD\n" + picks;
 }
 
 /// A project of the given wells and bores, none with a trajectory.
@@ -379,6 +391,54 @@
     }
 }
 
+// The rules for held picks do not depend on the format: a tops CSV file meets the picks of an
+// earlier Petrel export just as a second export would.
+TEST(LoadWellTops, ATopsCsvFileRevisesThePicksOfAPetrelExport) {
+    ScratchDir dir;
+    GeoData project = project_with_wells({{"W1", {"st1"}}});
+    ASSERT_EQ(project.load_well_tops(dir.write(
+                  "a.tops", petrel_file(petrel_pick("W1", "Top A", "Horizon", 1000) +
+                                        petrel_pick("W1", "Top B", "Horizon", 1100) +
+                                        petrel_pick("W1", "OWC", "Other", 1500) +
+                                        petrel_pick("W1 st1", "Top A", "Horizon", 2000)))),
+              3u);
+    const Well& w1 = *project.find_well("W1");
+    const auto told = [](const fs::path& file, const char* text) {
+        return std::vector<std::string>{fmt::format("load_well_tops: '{}': {}", file.string(), text)};
+    };
+
+    // "top" and "contact" are the kinds Horizon and Other, so both picks are held.
+    const fs::path same = dir.write(
+        "same.csv", csv_file(csv_pick("W1", "", "Top A", "top", 1000) + csv_pick("W1", "", "OWC", "contact", 1500)));
+    std::vector<std::string> warnings;
+    ASSERT_EQ(project.load_well_tops(same, &warnings), 0u);
+    EXPECT_EQ(warnings, told(same, "1 top and 1 contact are already held by their bores (the same name, MD and kind) "
+                                   "and were not added again"));
+
+    // One file 2 m deeper, loaded without and then with replace.
+    const fs::path deeper = dir.write("deeper.csv", csv_file(csv_pick("W1", "", "Top A", "top", 1002) +
+                                                             csv_pick("W1", "", "Top B", "top", 1102) +
+                                                             csv_pick("W1", "", "OWC", "contact", 1502)));
+    warnings.clear();
+    ASSERT_EQ(project.load_well_tops(deeper, &warnings), 0u);
+    EXPECT_EQ(warnings,
+              told(deeper, "2 tops and 1 contact have a name their bores already hold at another MD and were not "
+                           "added: well 'W1' main bore, top 'Top A' 1000 -> 1002; well 'W1' main bore, top 'Top B' "
+                           "1100 -> 1102; well 'W1' main bore, contact 'OWC' 1500 -> 1502 (held MD -> file MD; pass "
+                           "replace=True to move the held picks to the file's MDs)"));
+    EXPECT_EQ(w1.bore("")->tops, (std::vector<DepthPick>{{"Top A", 1000}, {"Top B", 1100}}));
+    warnings.clear();
+    ASSERT_EQ(project.load_well_tops(deeper, &warnings, true), 2u);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(w1.bore("")->contacts, (std::vector<DepthPick>{{"OWC", 1502}}));
+
+    // The bore cell chooses the bore to revise: the main bore's Top A stays at 1002.
+    const fs::path st1 = dir.write("st1.csv", csv_file(csv_pick("W1", "ST1", "Top A", "top", 2002)));
+    ASSERT_EQ(project.load_well_tops(st1, nullptr, true), 1u);
+    EXPECT_EQ(w1.bore("st1")->tops, (std::vector<DepthPick>{{"Top A", 2002}}));
+    EXPECT_EQ(w1.bore("")->tops, (std::vector<DepthPick>{{"Top A", 1002}, {"Top B", 1102}}));
+}
+
 // A long list of clashes is cut after five entries, while the number at the start still gives the
 // total. With T0 to T6 clashing, T0 to T4 are spelled out and the text ends with "and 2 more".
 TEST(LoadWellTops, AClashWarningShowsTheFirstFewAndCountsTheRest) {
@@ -466,6 +526,15 @@
                     file.string()),
     };
     EXPECT_EQ(warnings, expected);
+
+    // A CSV bore cell naming a bore P lacks is told too, and the wells stay as they were. "C" is new
+    // to P, so a fall back to the main bore would show as a third top there.
+    const auto wells_before = project.wells;
+    warnings.clear();
+    const fs::path cell = dir.write("t.csv", csv_file(csv_pick("P", "st3", "C", "top", 60)));
+    ASSERT_EQ(project.load_well_tops(cell, &warnings), 0u);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(project.wells, wells_before);
 }
 
 
@@ -540,6 +609,9 @@
          "TOP,1200\n",
          3, {{"Top A", 1000}}, {{"Top B", 1100}, {"Top C", 1200}}, {{"OWC", 1500}}, {}},
         {"semicolons and a decimal comma", " well ; name ; md \nW1;Top A;1000,5\n", 1, {{"Top A", 1000.5}}, {}, {}, {}},
+        {"the kind words of a Petrel export",
+         "well,name,md,kind\nW1,Top A,1000,Horizon\nW1 st1,Top B,1100,HORIZON\nW1,OWC,1500,Other\n",
+         2, {{"Top A", 1000}}, {{"Top B", 1100}}, {{"OWC", 1500}}, {}},
         {"picks without a name, well or depth",
          "well,name,md,kind\nW1,Top A,1000,\nW1,  ,1010,\n,Top B,1020,\nW1,Top C,,\nW1,Top D,nan,\nW1,Top E,-inf,\n"
          "W1,F1,1030,fault\nW1,F2,1040,Fault\nW1,Seal,1050,seal\n",
@@ -611,6 +683,10 @@
                                      nullptr, true),
               1u);
     EXPECT_EQ(project.find_well("W1")->bore("")->tops, (std::vector<DepthPick>{{"Tarbert", 1002}, {"Ness", 1100}}));
+    // A CSV pick takes the held spelling too. At 5 it lies above W3's ETIVE, which agrees with the
+    // column, so the column stays.
+    ASSERT_EQ(project.load_well_tops(dir.write("d.csv", csv_file(csv_pick("W3", "", "NESS", "top", 5)))), 1u);
+    EXPECT_EQ(project.find_well("W3")->bore("")->tops, (std::vector<DepthPick>{{"Ness", 5}, {"ETIVE", 10}}));
     EXPECT_EQ(project.strat_order, (std::vector<std::string>{"Tarbert", "Ness", "ETIVE"}));
 }
 
@@ -639,6 +715,18 @@
                             "100..2000); well 'W1' main bore, top 'Top B' MD 2500 (trajectory 100..2000); well 'W1' "
                             "main bore, contact 'OWC' MD 3000 (trajectory 100..2000)",
                             file.string())});
+
+    // CSV picks meet the same check. The start of the path belongs to it as its end does, so Top D is
+    // stored, while Top E lies 1 m past the end.
+    const fs::path csv = dir.write(
+        "t.csv", csv_file(csv_pick("W1", "", "Top D", "top", 100) + csv_pick("W1", "", "Top E", "top", 2001)));
+    warnings.clear();
+    ASSERT_EQ(project.load_well_tops(csv, &warnings), 1u);
+    EXPECT_EQ(project.find_well("W1")->bore("")->tops, (std::vector<DepthPick>{{"Top D", 100}, {"Top C", 2000}}));
+    EXPECT_EQ(warnings, std::vector<std::string>{fmt::format(
+                            "load_well_tops: '{}': 1 top lies outside its bore's trajectory and was not stored, as "
+                            "add_top refuses it: well 'W1' main bore, top 'Top E' MD 2001 (trajectory 100..2000)",
+                            csv.string())});
 
     // A well loaded from logs alone stands on a path assumed vertical over
     // them: picks beyond it, and picks on its sidetrack, say so.
